When the chart is turned away from north-up, the border graduation is wrong. Each latitude line is still drawn horizontally and each longitude line vertically, from a single projected point on the view's west or south edge, so lines, ticks and labels do not mark the parallels and meridians they name.

In a turned view, grid lines should follow the real parallels and meridians across the chart rectangle. Ticks should sit where those meet its edges, with latitude labels at the west ends and longitude labels at the north ends, kept inside the frame. North-up views must look as they do now.

Both tick loops project one point per tick and let it stand for a whole line. `latitudeTicks` projects the latitude `v` at `west_`, keeps only `p->y`, and draws from `left_` to `right_` at that height. `longitudeTicks` projects the longitude at `south_`, keeps only `p->x`, and draws from `top_` to `bottom_`. That is correct only while parallels are horizontal and meridians vertical on the screen, which means only while north is up.

`ChartWindow` carries a `viewRotation` in degrees, and the projection takes it as the bearing that points up. Once it is not zero, parallels and meridians slant on the screen, but neither loop looks at it. The one projected point is still right, yet the line drawn through it has the wrong direction. Its label therefore names a latitude or longitude that holds at one point of the line at most. On a navigation chart that is worse than no grid, because the numbers look trustworthy.

A quarter turn shows it best. Take a chart rectangle from (0, 0) to (800, 600) with east up, so the west edge of the view lies at the bottom. Every latitude projected at `west_` then has a `p->y` of about 600. All the full latitude lines fall on top of each other along the bottom, and all their labels are written at x 9 and y about 587, one over the other. With the new lines, a latitude whose west point is (300, 600) and whose middle point is (300, 300) gives a vertical line from (300, 600) to (300, 0), which is where that parallel really runs.

A partial turn is less obvious and therefore more misleading. Suppose the west point of a parallel is (-200, 500) and the point at the middle longitude is (400, 150), in the same rectangle. Today a full line is drawn across the chart at y 500. The real parallel enters at the left edge at about y 383 and leaves through the top at about x 657. The new lines draw exactly that stretch and put the label at (9, 370), next to the western end.

The projection is Mercator, so a parallel or a meridian remains a straight line after turning. Two projected points are enough to fix it, and there is no need to draw it as a chain of short pieces. I take the two points, treat the line through them as endless in both directions, and clip it to the chart rectangle. The clip keeps the direction from the first point to the second, so the two ends of the result remain distinguishable.

I could instead compute the direction from `viewRotation` with a sine and a cosine and use only one point. `MapView` has separate horizontal and vertical zoom factors and pixel densities, though, so an angle on the chart need not be the same angle in pixels. Projecting a second point takes whatever the view does into account and leaves no sign convention to get wrong. The cost is one more projection per tick, which is negligible for the few dozen ticks of an axis.

For a meridian the natural pair is `south_` and `north_`, the full height of the measured view. For a parallel I use `west_` and the longitude halfway to the east edge, and not the east edge itself. When a view spans every longitude, -180 and +180 degrees are the same meridian and project to practically the same pixel, which gives no usable direction. The middle longitude is never more than half a turn away from the west edge, so the two points stay apart.

That choice has a small price. In a turned view of the whole world whose centre is not at longitude 0, the west edge can project to the right of the middle, and the label then goes to the other end of the parallel. The line itself is still correct, so I accept this. Projected points are whole pixels, so extending the line from the middle to the far edge can also add a pixel or so of error, which does not matter for a grid.

The clip has to handle three degenerate inputs. If either point does not project, or both fall on the same pixel, there is no line and nothing is drawn for that tick. If the line runs parallel to a pair of edges, dividing by its zero component would be meaningless, so it is only checked whether the line lies between them. If the line misses the rectangle, the two limits cross and the result is empty. This last case is ordinary, because an axis can start before the view's edge.

Minor ticks need a matching rule. Today they are stubs of `TickLength` at both opposite edges. In a turned view a parallel may enter through the left edge and leave through the top, so a fixed pair of edges no longer fits. The new tick starts at each end of the clipped line and runs inwards along it for `TickLength` pixels, or for the whole line where a corner leaves less. Where a line meets an edge at a flat angle, the tick stays close to that edge and partly disappears under the frame, which I find acceptable.

Labels get the same treatment. The present offsets are 9 to the right and 13 up for latitude, and 3 to the right and 4 down for longitude. I keep them, but measure them from the western end of the parallel and the northern end of the meridian. With north up those ends are the left and top edges, so the rule extends what a reader already knows. In a turned view such an end may lie on the right or bottom edge, where the offset would push the text out, so the position is held inside the frame using the text's width and height.

Holding the text inside the frame uses a `std::min` inside a `std::max` and not `std::clamp`. In a very small chart rectangle the upper limit can drop below the lower one, and `std::clamp` is undefined then. With the nested form the left and top limits win. At some angles a label will lie across its own line, but it still stands beside the right one, and choosing a side per angle would add rules for little gain.

With `viewRotation` at zero the loops must produce the same calls as before. I therefore keep the horizontal and vertical drawing as its own branch, with the same coordinates, and do not send everything through the clip, where rounding could move a pixel. The label text is now formatted before the branch because both branches use it, and its value is unchanged. The scale bar probably has its own handling for a turned view already, so I leave it alone.

A test should draw a view turned by 90 degrees and check that a full latitude line is a vertical run of window-text pixels at the column `GeoToScreen` gives for that latitude, and that a full longitude line is a horizontal run. A second case at about 30 degrees should project two distant points of one parallel and find line pixels at both. A third should confirm that a north-up picture is identical to the present one. `DrawBorderGraduation` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart's border graduation over the chart rectangle: latitude ticks at the left and
  * right edges, longitude ticks at the top and bottom, a label and a full line at every fifth tick,
- * a scale bar of alternating segments near the left edge, and a frame. Graduation first measures
+ * a scale bar of alternating segments near the left edge, and a frame. In a turned view the lines
+ * follow the slanting parallels and meridians, with the ticks where these meet the edges, latitude
+ * labels at the west ends and longitude labels at the north ends. Graduation first measures
  * the view's geographic rectangle into two axes in graduation units; draw relies on those axes, so
  * it runs only after measure succeeds. Each axis takes its major step from GraduationSteps so that
  * about three latitude or four longitude steps span the view, and that step's index also sets how
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -82,6 +86,8 @@
             return false;
         latitude_ = LatitudeGraduation(south_, north);
         longitude_ = LongitudeGraduation(west_, east);
+        north_ = north;
+        middle_ = (west_ + east) / 2;
         return true;
     }
 
@@ -168,6 +174,56 @@
         canvas_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
     }
 
+    bool turned() const { return window_.viewRotation != 0.0f; }
+
+    // The stretch inside the chart rectangle of the endless straight line through a and b, running
+    // in the direction from a to b. Empty when a point is missing, both are the same pixel or the
+    // line misses the rectangle.
+    std::optional<QLineF> chord(const std::optional<ScreenPoint>& a, const std::optional<ScreenPoint>& b) const
+    {
+        if (!a || !b || (a->x == b->x && a->y == b->y))
+            return std::nullopt;
+        const double dx = double(b->x) - a->x;
+        const double dy = double(b->y) - a->y;
+        // Positions along the line: 0 at a, 1 at b.
+        double from = -std::numeric_limits<double>::infinity();
+        double to = std::numeric_limits<double>::infinity();
+        const auto narrow = [&from, &to](double at, double by, double low, double high) {
+            if (by == 0)
+                return at >= low && at <= high;
+            const auto [enter, leave] = std::minmax({(low - at) / by, (high - at) / by});
+            from = std::max(from, enter);
+            to = std::min(to, leave);
+            return from <= to;
+        };
+        if (!narrow(a->x, dx, left_, right_) || !narrow(a->y, dy, top_, bottom_))
+            return std::nullopt;
+        return QLineF(a->x + from * dx, a->y + from * dy, a->x + to * dx, a->y + to * dy);
+    }
+
+    // A major is drawn whole, a minor as a tick inwards from each end.
+    void turnedLine(const QLineF& line, bool major)
+    {
+        if (major) {
+            canvas_.drawLine(line.toLine());
+            return;
+        }
+        for (QLineF tick : {line, QLineF(line.p2(), line.p1())}) {
+            tick.setLength(std::min<double>(TickLength, line.length()));
+            canvas_.drawLine(tick.toLine());
+        }
+    }
+
+    // Writes the text at an offset from a line's end, moved where needed to lie inside the frame.
+    void turnedLabel(const std::string& text, const QPointF& end, int dx, int dy)
+    {
+        const QFontMetrics metrics = canvas_.fontMetrics();
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+        const int x = std::max(left_ + 9, std::min(qRound(end.x()) + dx, right_ - 4 - width));
+        const int y = std::max(top_ + 4, std::min(qRound(end.y()) + dy, bottom_ - 4 - metrics.height()));
+        label(text, x, y);
+    }
+
     void latitudeTicks()
     {
         for (int i = 0;; ++i) {
@@ -179,9 +235,18 @@
                 continue;
             // The phase keeps majors on whole multiples of the step even after the axis start was
             // moved by minor steps.
-            if ((i + latitude_.phase) % 5 == 0) {
+            const bool major = (i + latitude_.phase) % 5 == 0;
+            const std::string text = FormatGraduationLabel(static_cast<int32_t>(std::lround(v)), latitude_.precision);
+            if (turned()) {
+                // Runs eastwards, so the line's first end is the western one.
+                if (const std::optional<QLineF> line = chord(p, pixel(middle_, v))) {
+                    turnedLine(*line, major);
+                    if (major)
+                        turnedLabel(text, line->p1(), 9, -13);
+                }
+            } else if (major) {
                 canvas_.drawLine(left_, p->y, right_, p->y);
-                label(FormatGraduationLabel(static_cast<int32_t>(std::lround(v)), latitude_.precision), left_ + 9, p->y - 13);
+                label(text, left_ + 9, p->y - 13);
             } else {
                 canvas_.drawLine(left_, p->y, left_ + TickLength, p->y);
                 canvas_.drawLine(right_ - TickLength, p->y, right_, p->y);
@@ -198,10 +263,19 @@
             const std::optional<ScreenPoint> p = pixel(v, south_);
             if (!p)
                 continue;
-            if ((i + longitude_.phase) % 5 == 0) {
+            const bool major = (i + longitude_.phase) % 5 == 0;
+            const std::string text =
+                FormatGraduationLabel(static_cast<int32_t>(std::lround(Folded(v))), longitude_.precision);
+            if (turned()) {
+                // Runs northwards, so the line's second end is the northern one.
+                if (const std::optional<QLineF> line = chord(p, pixel(v, north_))) {
+                    turnedLine(*line, major);
+                    if (major)
+                        turnedLabel(text, line->p2(), 3, 4);
+                }
+            } else if (major) {
                 canvas_.drawLine(p->x, top_, p->x, bottom_);
-                label(FormatGraduationLabel(static_cast<int32_t>(std::lround(Folded(v))), longitude_.precision), p->x + 3,
-                      top_ + 4);
+                label(text, p->x + 3, top_ + 4);
             } else {
                 canvas_.drawLine(p->x, top_, p->x, top_ + TickLength);
                 canvas_.drawLine(p->x, bottom_ - TickLength, p->x, bottom_);
@@ -228,7 +302,10 @@
     ChartWindow& window_;
     QPainter& canvas_;
     int32_t left_, top_, right_, bottom_;
-    double west_ = 0, south_ = 0;
+    double west_ = 0, south_ = 0, north_ = 0;
+    // The longitude halfway between the west and east edges; unlike the east edge it never falls
+    // on the west edge's pixel in a view of every longitude.
+    double middle_ = 0;
     GraduationAxis latitude_, longitude_;
 };
 
